The spawn tests check how a run's shell starts and what a wait captures, but not what becomes of the processes. A run relies on its ended shell staying unreaped, on being able to stop jobs the command left behind, and on an abandoned run leaving no process. Please cover this for both ways of creating the child: when the shell is reaped, that its background jobs die with the group, also at a time or byte limit, and that a process outside the group cannot prolong a wait much. The run without clone3 and pidfd_open should also cover a time limit that runs out.

Both helpers that start a shell here, `run_status` and `run`, create a `Child` as a local variable, call `wait` on it and return only the `Captured`. By the time a test receives that value, the `Child` has been destroyed. A test built on either helper can therefore check streams, status and flags, but it can neither look at the shell between its exit and its reaping nor call `kill_group()` on what the shell left behind.

That matters because the header of `Child` makes firm promises about exactly this period. The shell stays a zombie until the `Child` is destroyed, so that its process group ID cannot be given to anyone else. `kill_group()` reaches the run's own processes even after the shell has ended. Destroying a `Child` that was not waited for kills the group first. If one of these promises broke, the captured output could still be right while processes leaked on the machine.

The first need is a way to start a shell and keep it. I add `start_shell`, which takes a command and a `SpawnCall` and returns the `Child`. `run_status` and `run` then use it instead of each spelling out `ShellCommand::make` with two `std::nullopt` arguments. Their signatures stay as they are, and `run` still uses `SpawnCall::best`, which is the default of `start_shell` just as it is the default of `spawn_shell`.

The second need is to tell whether a process that is not our child has ended. A background job of the shell is a grandchild, so `waitpid` cannot report on it. `kill` with signal 0 is tempting but misleading: it succeeds for a zombie, and in a container whose init process does not reap, an orphaned job may stay a zombie for good. I read the `State` field of `/proc/<pid>/status` with the existing `status_field`, and count a missing process and the states `Z` and `X` as ended.

Death after SIGKILL is not instantaneous as seen from another process, so the check on a job polls for up to five seconds in `ends_soon`. The jobs sleep for 30 seconds, so a job that nobody killed cannot pass by ending on its own within that window. The five seconds are only an upper bound, and a passing test normally leaves the loop after a few rounds at most.

For the shell itself `waitpid` is the right tool, because it is our direct child. `is_reaped` calls it with `WNOHANG` and expects -1 with `ECHILD`. An unreaped zombie would give its pid instead, and a running shell would give 0, so both mistakes are distinguished from a proper reaping. This is also sturdier than looking for a missing `/proc` entry, because a recycled pid belonging to some stranger would not confuse it.

Take the command `exit 5` as an example. Under the present `run` the test gets a status of `5 << 8` and nothing else, because the shell's `Child` is already gone. With the new test the same status is checked, then the state of the pid must be `Z` while the `Child` is alive, and after the scope closes `is_reaped` must be true. An implementation that reaped inside `wait` would satisfy the first check and fail the second.

The second example is `sleep 30 >/dev/null 2>&1 & echo $!`. The redirection is essential: without it the job would hold both pipes open and `wait` would go on until its limit. With it the wait ends when the shell does, and the output is the job's pid. The test first requires the job to be alive, since otherwise the later check would prove nothing, then calls `kill_group()` and expects the job to end.

A pid read from output needs one precaution. If the command failed, the text would parse as 0, there is no `/proc/0`, and the process would count as ended. Each test therefore asserts that the pid is positive before it draws any conclusion from it.

Destroying a `Child` without waiting has no captured output to read the job's pid from, so that command writes the pid to a file in a `TempDir`, and the test polls for it before leaving the scope. Without that poll the shell might be killed before it had started the job at all. Afterwards the shell must be reaped and the job must end.

The two limits of `wait` belong in one table, because they make the same promise: the whole group gets SIGKILL, not just the shell. One row uses a 500 ms time limit, the other a limit of 4096 bytes against 5000 bytes of zeros. Both commands finish with the shell's own `wait`, so the shell cannot exit normally first and the status has to be `SIGKILL`. The pid is printed before the zeros, so it falls within the 4096 bytes that are kept.

The opposite case is a process that left the group and still holds a pipe. The command starts `setsid sleep 30` in the background, which a group kill cannot reach. The header says that reading goes on for `DRAIN_BOUND`, 2000 ms, at most after the kill. With a limit of 500 ms I require the wait to last less than four seconds, which leaves 1500 ms of slack for a loaded machine and is still far below 30 seconds. The test also checks that the outsider survived, which shows that it really was outside the group, and then kills it so that no stray sleeper remains.

All of these run for `SpawnCall::best` and `SpawnCall::plain_clone`, since the process group is set up on both paths. The existing instantiation names its cases with a lambda. A second copy of that lambda would be easy to let drift, so I turn it into `call_name` and use it for both suites; the names `Clone3` and `PlainClone` stay the same.

The fallback test, where the filter refuses `clone3` and `pidfd_open`, currently waits for a shell that closes its streams and exits with 3 inside a five-second limit. The deadline itself is never reached there, although without a pidfd the wait probably has to keep track of it differently. I add a shell that closes its streams and sleeps for 30 seconds under a limit of 500 ms, expecting `timed_out` and a status of `SIGKILL`. It gets its own exit code, 4, so that a failure can be told apart from codes 1, 2 and 3.

@@ -1,8 +1,10 @@
 // Starting a run's shell: what the child starts with, on both ways of
-// creating it, and the fallback when the kernel refuses clone3; and where
-// the reaper of orphans finds the service's children.
+// creating it, and the fallback when the kernel refuses clone3; how long the
+// shell and the jobs of its group live; and where the reaper of orphans finds
+// the service's children.
 #include "executor/spawn.h"
 
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -42,6 +44,35 @@
   return "";
 }
 
+// The state letter of the process `pid` ('S', 'Z', ...); '\0' when it is gone.
+char process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string state = status_field(text.str(), "State");
+  return state.empty() ? '\0' : state[0];
+}
+
+// Whether `pid` runs no longer. An orphan may stay a zombie for as long as
+// the init process here does not reap it, so a zombie counts as ended.
+bool has_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// The same, giving a process that was just killed the time to end.
+bool ends_soon(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether this process has no child `pid` any longer, not even a zombie.
+bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 unsigned long long signal_set(const std::string& status, const std::string& name) {
   return std::strtoull(status_field(status, name).c_str(), nullptr, 16);
 }
@@ -50,10 +81,14 @@
 
 void note_signal(int) {}
 
+// A shell running `command` with the environment and account of the tests.
+Child start_shell(const std::string& command, SpawnCall call = SpawnCall::best) {
+  return spawn_shell(ShellCommand::make(command, std::nullopt, std::nullopt), call);
+}
+
 // The status of the shell's process as it sees itself once started.
 Captured run_status(SpawnCall call) {
-  Child child = spawn_shell(
-      ShellCommand::make("exec cat /proc/self/status", std::nullopt, std::nullopt), call);
+  Child child = start_shell("exec cat /proc/self/status", call);
   return child.wait(std::chrono::seconds(10));
 }
 
@@ -137,11 +172,12 @@
   EXPECT_EQ(check_start(c), "") << c.out;
 }
 
+std::string call_name(const ::testing::TestParamInfo<SpawnCall>& info) {
+  return info.param == SpawnCall::best ? "Clone3" : "PlainClone";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SpawnedShell,
-                         ::testing::Values(SpawnCall::best, SpawnCall::plain_clone),
-                         [](const auto& info) {
-                           return info.param == SpawnCall::best ? "Clone3" : "PlainClone";
-                         });
+                         ::testing::Values(SpawnCall::best, SpawnCall::plain_clone), call_name);
 
 // A shell that closes both of its streams and goes on running: its exit
 // is waited for on its own.
@@ -149,7 +185,7 @@
 
 Captured run(const char* command, std::chrono::milliseconds limit,
              size_t max_bytes = MAX_STREAM_BYTES) {
-  Child child = spawn_shell(ShellCommand::make(command, std::nullopt, std::nullopt));
+  Child child = start_shell(command);
   return child.wait(limit, max_bytes);
 }
 
@@ -204,6 +240,105 @@
     EXPECT_FALSE(c.timed_out);
   }
 }
+
+// ---- How long the shell and its group live ---------------------------------
+
+// The process ID that a command printed before anything else; 0 when none.
+pid_t printed_pid(const std::string& text) {
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+class ChildLife : public ::testing::TestWithParam<SpawnCall> {};
+
+TEST_P(ChildLife, TheShellStaysAZombieUntilItsChildIsDestroyed) {
+  pid_t shell = 0;
+  {
+    Child child = start_shell("exit 5", GetParam());
+    shell = child.pid();
+    const Captured c = child.wait(std::chrono::seconds(10));
+    EXPECT_EQ(c.status, 5 << 8);
+    EXPECT_EQ(process_state(shell), 'Z');
+  }
+  EXPECT_TRUE(is_reaped(shell));
+}
+
+TEST_P(ChildLife, KillGroupStopsAJobThatOutlivedTheShell) {
+  // The job holds neither stream, so the wait ends with the shell.
+  Child child = start_shell("sleep 30 >/dev/null 2>&1 & echo $!", GetParam());
+  const Captured c = child.wait(std::chrono::seconds(10));
+  const pid_t job = printed_pid(c.out);
+  ASSERT_GT(job, 0) << c.err;
+  EXPECT_FALSE(c.timed_out);
+  EXPECT_FALSE(has_ended(job)) << "the job ended before it was killed";
+  child.kill_group();
+  EXPECT_TRUE(ends_soon(job));
+}
+
+TEST_P(ChildLife, DestroyingAChildNotWaitedForLeavesNoProcess) {
+  test_support::TempDir tmp("qorin-child-life");
+  const std::string file = tmp.sub("job");
+  pid_t shell = 0;
+  pid_t job = 0;
+  {
+    Child child = start_shell("sleep 30 & echo $! >" + file + "; wait", GetParam());
+    shell = child.pid();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (job <= 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream(file) >> job;
+    }
+    ASSERT_GT(job, 0) << "the shell started no job";
+  }
+  EXPECT_TRUE(is_reaped(shell));
+  EXPECT_TRUE(ends_soon(job));
+}
+
+TEST_P(ChildLife, ALimitStopsTheJobsOfTheShellToo) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* command;
+    milliseconds limit;
+    size_t max_bytes;
+    bool timed_out;
+    Stream over_limit;
+  };
+  const Row rows[] = {
+      {"sleep 30 & echo $!; wait", milliseconds(500), MAX_STREAM_BYTES, true, Stream::none},
+      {"sleep 30 & echo $!; head -c 5000 /dev/zero; wait", milliseconds(10000), 4096, false,
+       Stream::out},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    Child child = start_shell(row.command, GetParam());
+    const Captured c = child.wait(row.limit, row.max_bytes);
+    EXPECT_EQ(c.timed_out, row.timed_out);
+    EXPECT_EQ(c.over_limit, row.over_limit);
+    EXPECT_EQ(c.status, SIGKILL);
+    const pid_t job = printed_pid(c.out);
+    ASSERT_GT(job, 0) << c.err;
+    EXPECT_TRUE(ends_soon(job));
+  }
+}
+
+TEST_P(ChildLife, AProcessOutsideTheGroupHoldsUpTheWaitForTheDrainAtMost) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(500);
+  const auto begun = std::chrono::steady_clock::now();
+  Child child = start_shell("setsid sleep 30 & echo $!; wait", GetParam());
+  const Captured c = child.wait(limit);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const pid_t outsider = printed_pid(c.out);
+  ASSERT_GT(outsider, 0) << c.err;
+  EXPECT_FALSE(has_ended(outsider)) << "it was not outside the group";
+  ::kill(outsider, SIGKILL);
+  EXPECT_TRUE(c.timed_out);
+  EXPECT_EQ(c.status, SIGKILL);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + DRAIN_BOUND + milliseconds(1500));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChildLife,
+                         ::testing::Values(SpawnCall::best, SpawnCall::plain_clone), call_name);
 
 TEST(ShellStart, StartsWithTheRunDescriptorLimitNeverAboveTheHardLimit) {
   rlimit own{};
@@ -265,6 +400,9 @@
       // The exit is looked for in steps instead.
       const Captured c = run(CLOSES_STREAMS, std::chrono::seconds(5));
       if (c.timed_out || c.status != 3 << 8) ::_exit(3);
+      // And the limit still ends a shell that does not exit.
+      const Captured late = run("exec >&- 2>&-; sleep 30", std::chrono::milliseconds(500));
+      if (!late.timed_out || late.status != SIGKILL) ::_exit(4);
     } catch (...) {
       ::_exit(2);
     }
